When a process is killed and a new one soon starts writing into the same folder, the new one's first sweep finds the dead process's entry still inside the grace and leaves it. The folder then counts as freshly swept, so the entry stays until the ordinary write count or sweep interval is reached. A quick restart is a common case, and large staging files or unpack folders should not linger that long. When a due sweep leaves an entry only because it is too young, a later write should sweep the folder again once the grace has passed. Direct clearing should behave as it does now.

The gap lies between two rules that are each sensible on their own. ClearLeftover returns false as soon as IsYoung(found) holds, because an owner may have made its entry and not yet taken the lock. SweepIsDue, meanwhile, records the moment of the sweep in place.swept and answers false until kSweepEveryWrites calls have come or kSweepEverySeconds have passed. The sweep never tells the table that it left something behind, so a sweep that ran too early counts as much as one that found nothing to do.

A quick restart shows the effect. Suppose a process dies at second 0 with a fresh staging file, and its successor first writes into that folder at second 10. The folder is not in the table, so it is swept, but the file is 10 seconds old and the grace is 60, so it stays. Under the present condition the next sweep comes at second 610, since kSweepEverySeconds is 600, or at the 1000th further call if that comes sooner. For a folder written only now and then, that means over ten minutes with a dead file that could have gone after one.

What I want is for the sweep to report that the grace kept an entry, and for the table to bring the next sweep of that folder forward. With that, the same example is due again at second 70. A write at or after that moment sweeps, the file is now 70 seconds old, and it goes if its lock is free. Before second 70 the calls still answer 0, unless the write count makes the folder due first.

The report has to come from the exact place where the grace decides. The checks just above it in ClearLeftover turn away an entry of another user and one of the wrong kind, and neither becomes clearable by waiting a minute. So I set a bool through a pointer only at the IsYoung(found) check, after those two. The caller already tests ProcessIsGone before it calls ClearLeftover, so the entry of a running owner does not set it either. The age is read a second time under the lock, but that check covers a new entry that took the old one's name, and I leave it without a report.

For the table I prefer one stored time, due, over keeping swept and adding a flag beside it. With swept, the condition would have to choose between two intervals on each call. With due, the ordinary case stores now plus kSweepEverySeconds and the condition becomes now < place.due, which gives the same answers as the present subtraction. Bringing a sweep forward is then a single assignment, made only when the new time is earlier than the stored one. The write counter keeps its meaning and is reset by any due sweep, including an early one.

The simplest alternative would be not to record the sweep at all when something young remains. Then every write in the following minute would scan the folder again, which is just what the table is there to prevent in a big folder. Waiting inside the call for the grace to end is worse still, because the caller is in the middle of writing a file. Computing the exact second at which each entry comes of age would gain less than a minute and could cause several sweeps close together when several entries differ in age. One fixed wait of kLeftoverGraceSeconds is enough for any entry whose time is not ahead of the clock.

An entry that carries a time to come remains young after that wait. The early sweep then reports it again, and the folder is swept about once a minute, for as long as writes go on, until the entry has aged. I accept that cost, since it is still one scan a minute rather than one per write. The same holds if the wall clock is set back in the meantime: the due time uses steady_clock, so the folder gets another look a minute later.

The result of the sweep is known only after SweepIsDue has released its mutex, and holding that mutex across the file work would make other threads wait. So the table moves into a small accessor that two functions share, and the second one takes the lock again and looks the key up afresh. If the folder has lost its place in the meantime, there is nothing to bring forward, because an unknown folder is due at its next write. ClearLeftoversWhenDue now builds the key itself, so both steps use the same device, inode and prefix, and a failed fstat still gives 0.

The loop over the names moves into an internal function that both public functions call. ClearLeftovers drops the report and returns the same count, which matters because file_paths.cpp calls it directly for kPrivateTempFolder. Staging files and unpack folders go through ClearLeftoversWhenDue, so they gain the earlier sweep without any change in their callers. The rule written beside kSweepEveryWrites in the header does not mention this earlier occasion, and a sentence there should follow separately.

A test should pin down that a young entry of a gone process survives the first due call, that a call right after it returns 0, and that a call after kLeftoverGraceSeconds clears it and returns 1. That last check has to wait about a minute in real time, so it probably belongs among the slow tests. A companion case should start with an empty folder and add an old leftover after the first call. The leftover must stay until the ordinary write count is reached, which shows that only a sweep held back by the grace brings the next one forward.

@@ -96,12 +96,16 @@
 // once the lock is held: an owner renames or removes its entry before it
 // lets the lock go, and every other sweeper needs the lock to remove it, so
 // while this one holds it nothing else can take the entry from its name or
-// put another there.
-bool ClearLeftover(int folder, const char *name, const LeftoverForm &form) {
+// put another there. `young` is set when the grace is what keeps the entry:
+// a sweep past it may clear what this one leaves.
+bool ClearLeftover(int folder, const char *name, const LeftoverForm &form, bool *young) {
   struct stat found;
   if (fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) != 0 || found.st_uid != geteuid()) return false;
   if (form.folder ? !S_ISDIR(found.st_mode) : !S_ISREG(found.st_mode)) return false;
-  if (IsYoung(found)) return false;
+  if (IsYoung(found)) {
+    *young = true;
+    return false;
+  }
   // A file is opened for writing too: where the file system's lock stands
   // for a lock on a range of the file (a network file system), a lock that
   // excludes others needs a descriptor open for writing; a file this user
@@ -150,7 +154,7 @@
 
 struct SweptFolder {
   SweptKey key;
-  std::chrono::steady_clock::time_point swept;
+  std::chrono::steady_clock::time_point due;  // however few the writes
   unsigned writes = 0;
 };
 
@@ -161,31 +165,54 @@
   std::unordered_map<SweptKey, std::list<SweptFolder>::iterator, SweptKeyHash> places;
 };
 
-// Whether the folder is due for the form, counting this call as one write.
-bool SweepIsDue(int folder, const LeftoverForm &form) {
-  struct stat info;
-  if (fstat(folder, &info) != 0) return false;
+SweptTable &Swept() {
   static SweptTable table;
-  const SweptKey key{info.st_dev, info.st_ino, form.prefix};
+  return table;
+}
+
+// Whether the key's folder is due for its form, counting this call as one
+// write.
+bool SweepIsDue(const SweptKey &key) {
+  SweptTable &table = Swept();
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard<std::mutex> lock(table.guard);
   const auto known = table.places.find(key);
   if (known != table.places.end()) {
     table.byUse.splice(table.byUse.begin(), table.byUse, known->second);
     SweptFolder &place = *known->second;
-    if (++place.writes < kSweepEveryWrites && now - place.swept < std::chrono::seconds(kSweepEverySeconds))
-      return false;
+    if (++place.writes < kSweepEveryWrites && now < place.due) return false;
     place.writes = 0;
-    place.swept = now;
+    place.due = now + std::chrono::seconds(kSweepEverySeconds);
     return true;
   }
   if (table.byUse.size() >= kSweptFolders) {
     table.places.erase(table.byUse.back().key);
     table.byUse.pop_back();
   }
-  table.byUse.push_front(SweptFolder{key, now, 0});
+  table.byUse.push_front(SweptFolder{key, now + std::chrono::seconds(kSweepEverySeconds), 0});
   table.places.emplace(key, table.byUse.begin());
   return true;
+}
+
+// Makes the key's folder due once the grace has passed from now, unless it
+// is due sooner: its last sweep left an entry that was too young. A folder
+// that lost its place in the table meanwhile is due anyway.
+void SweepAgainPastGrace(const SweptKey &key) {
+  SweptTable &table = Swept();
+  const auto again = std::chrono::steady_clock::now() + std::chrono::seconds(kLeftoverGraceSeconds);
+  std::lock_guard<std::mutex> lock(table.guard);
+  const auto known = table.places.find(key);
+  if (known != table.places.end() && again < known->second->due) known->second->due = again;
+}
+
+// Clears what ClearLeftovers says; `young` is set when the grace kept an
+// entry whose owner is gone.
+size_t Sweep(int folder, const LeftoverForm &form, bool *young) {
+  size_t cleared = 0;
+  for (const std::string &name : EntryNames(folder, &form)) {
+    if (ProcessIsGone(LeftoverOwner(form, name.c_str())) && ClearLeftover(folder, name.c_str(), form, young)) ++cleared;
+  }
+  return cleared;
 }
 
 }  // namespace
@@ -233,15 +260,19 @@
 
 size_t ClearLeftovers(int folder, const LeftoverForm &form) {
   if (folder < 0) return 0;
-  size_t cleared = 0;
-  for (const std::string &name : EntryNames(folder, &form)) {
-    if (ProcessIsGone(LeftoverOwner(form, name.c_str())) && ClearLeftover(folder, name.c_str(), form)) ++cleared;
-  }
+  bool young = false;
+  return Sweep(folder, form, &young);
+}
+
+size_t ClearLeftoversWhenDue(int folder, const LeftoverForm &form) {
+  struct stat info;
+  if (folder < 0 || fstat(folder, &info) != 0) return 0;
+  const SweptKey key{info.st_dev, info.st_ino, form.prefix};
+  if (!SweepIsDue(key)) return 0;
+  bool young = false;
+  const size_t cleared = Sweep(folder, form, &young);
+  if (young) SweepAgainPastGrace(key);
   return cleared;
 }
 
-size_t ClearLeftoversWhenDue(int folder, const LeftoverForm &form) {
-  return folder >= 0 && SweepIsDue(folder, form) ? ClearLeftovers(folder, form) : 0;
-}
-
 }  // namespace corvel
